The current-item line of the progress window is simply cut off at its right edge when the text is too wide. For a file path that hides the file name, the part that tells the user which item the work has reached, and there is no way to see the rest. A path that is too long should keep its file name readable where there is reasonable room for it. Other long texts should keep both ends, and hovering over a shortened item should show it in full. The window must not get wider, and the line's text must remain the complete item.

The current-item line is a plain QLabel with the horizontal size policy QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long name is cut off instead of widening the window. The label therefore accepts whatever width the layout gives it, and QLabel paints the text from the left until the space runs out.

For a short name this is fine, but for a path it drops the wrong end. Paths put the general part first and the specific part last, so what falls off the right edge is the file name. During a long run the line can then show the same folder for one item after another, with nothing to tell them apart. There is also no ellipsis and no tool tip, so the user cannot tell that something is missing.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a label 445 pixels wide. The item "/media/archive/2019/autumn/late night programme/second hour/interviews/Guest 12 final.mp3" has 89 characters and needs 623 pixels. Today about 63 characters fit, so the line ends in "/second hour/int" and the file name does not appear at all.

The simplest remedy would be to store a shortened string in the label from SetCurrentItem. I reject that for two reasons. The shortened form depends on the width, so it would be wrong as soon as the window is resized. It would also change what text() returns, and the form offers CurrentItemLine() so that tests can look at this label. Keeping the whole item in the label and shortening it only while painting avoids both problems.

So I make the label a small QLabel subclass, TElidedLabel, local to this file. It overrides paintEvent and event and nothing else. The form's member can remain a QLabel pointer, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT, and looking the label up as a QLabel by its object name "CurrentItem" keeps working.

When the text fits, paintEvent hands over to QLabel, so short items are painted by the same code as before. When it does not fit, the label draws a shortened text through the style's drawItemText, with its own alignment, palette and foreground role. The shortening is worked out from the current width on every paint, so nothing has to be stored or kept up to date after a resize.

Shortening has two forms. If the text has a slash with something both before and after it, the part from the last slash onward is the file name, and I want that part whole, with the folder in front of it cut at its end. In the example the name with its slash takes 133 pixels and leaves 312 for the folder. The line then reads "/media/archive/2019/autumn/late night progr…/Guest 12 final.mp3", which is 63 characters or 441 pixels.

A very long file name must not squeeze the folder down to nothing. I therefore keep the name whole only if the folder is left with at least a quarter of the width, which kMinFolderShare expresses. With a 445-pixel label that quarter is 111 pixels in integer arithmetic. For "/music/" followed by a 60-character name, the name with its slash needs 427 pixels, so only 18 remain. The whole text is then cut in the middle, which still shows its beginning and the file's extension.

The middle cut also serves texts without a slash, texts whose only slash is the first character, and texts that end in a slash. The last case needs its own condition: otherwise the "file name" of a folder path would be empty, and the line would keep a bare slash while cutting the last folder away. With the middle cut, the end of the folder path remains readable.

An item that contains a line break is left to QLabel entirely. Its total advance says little about whether any single one of its lines fits, and drawing it with Qt::TextSingleLine would change how it looks. IsCut answers false for such a text, so it is painted as it is today and gets no tool tip.

The tool tip is handled in event, and only while the text is actually cut, because a tip that repeats a fully readable line would be noise. QToolTip guesses whether its text is markup, whereas the label is explicitly set to Qt::PlainText so that names with "<" or "&" are shown literally. The tip must keep that guarantee, so I escape the item and wrap it in a paragraph with white-space set to pre-wrap, which also preserves runs of blanks in a name.

The tip raises one further question, since the item changes while the work runs. A tip opened for one item would go on naming it after the line has moved on. SetCurrentItem therefore asks for the tip to be hidden when the new item differs from the one in the label, before it replaces the text. Setting the same item again leaves the tip alone. StopProgress empties the line, so it does the same. HideItemTip compares the visible tip with the one that belongs to the label, so a tip of some other widget is not dismissed.

The window's geometry is not touched. The Ignored size policy stays, so the width of the text still does not widen the window, and the growth by kCurrentItemGrowth when the line first appears stays as well. I only correct the comment beside the policy, because the label no longer just loses its right end. SetCurrentItem still calls Pump(true) after setting the text, so the repaint with the shortened item can happen at once even while the work holds the GUI thread.

A test should first pin down that CurrentItemLine()->text() returns the complete path after SetCurrentItem, and that the form's width is the same before and after. It can then send the label a QHelpEvent of type QEvent::ToolTip. For a long path, QToolTip::text() should contain the escaped item, and for a short name no tip should appear. A name containing "<b>" is worth including, because it checks the escaping. The exact pixels depend on the font, so I would not assert the painted text.

@@ -4,15 +4,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +42,9 @@
 constexpr int kMessagesGrowth = 124;
 constexpr int kSubIndicatorRight = 64;
 constexpr int kSubIndicatorBelow = 8;
+// A path too long for the current-item line keeps its file name whole as long as the folder is left
+// with at least one part in this many of the width.
+constexpr int kMinFolderShare = 4;
 
 // Changed by SetRunning alone and read through RunningCount; a plain int, so it belongs to the GUI
 // thread.
@@ -51,6 +59,65 @@
   if (app == nullptr || QThread::currentThread() != app->thread())
     throw EAssertionFailed("A progress window is used from a thread other than the GUI thread");
 }
+
+// iText shortened to iWidth pixels with an ellipsis. A path loses the end of its folder and keeps
+// its file name; any other text, and a path with a very long file name, loses its middle.
+QString ShortenItem(const QString& iText, const QFontMetrics& iMetrics, int iWidth) {
+  const auto slash = iText.lastIndexOf(QLatin1Char('/'));
+  // A text that ends in a slash has no file name to keep.
+  if (slash > 0 && slash + 1 < iText.size()) {
+    const QString name = iText.mid(slash);  // with its slash
+    const int room = iWidth - iMetrics.horizontalAdvance(name);
+    if (room >= iWidth / kMinFolderShare)
+      return iMetrics.elidedText(iText.left(slash), Qt::ElideRight, room) + name;
+  }
+  return iMetrics.elidedText(iText, Qt::ElideMiddle, iWidth);
+}
+
+// The tool tip of an item. Tool tips guess whether they hold markup, so the item is escaped and
+// marked up on purpose; a name with "<" or "&" in it then shows as it is.
+QString ItemTipText(const QString& iItem) {
+  return "<p style=\"white-space:pre-wrap\">" + iItem.toHtmlEscaped() + "</p>";
+}
+
+// Hides the tool tip if it shows the text of iLabel; the tips of other widgets stay.
+void HideItemTip(const QLabel& iLabel) {
+  if (QToolTip::isVisible() && QToolTip::text() == ItemTipText(iLabel.text())) QToolTip::hideText();
+}
+
+// A label that shortens a text wider than itself while painting only: text() stays the whole text,
+// which is also the tool tip while the label shows less.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(iEvent)->globalPos(), ItemTipText(text()), this);
+      return true;
+    }
+    return QLabel::event(iEvent);
+  }
+
+  void paintEvent(QPaintEvent* iEvent) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(iEvent);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          ShortenItem(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  // A text of several lines is left to QLabel.
+  bool IsCut() const {
+    return !text().contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 // "hh:nn:ss" of a number of seconds; hours beyond a day keep counting.
 std::string FormatRemainingTime(double iSeconds) {
@@ -134,11 +201,11 @@
   fMessages->setObjectName("Messages");
   fMessages->setReadOnly(true);
   fMessages->setVisible(false);
-  fCurrentItem = new QLabel(this);
+  fCurrentItem = new TElidedLabel(this);
   fCurrentItem->setObjectName("CurrentItem");
   // Plain text keeps a name with "<" or "&" in it from being read as markup.
   fCurrentItem->setTextFormat(Qt::PlainText);
-  // The ignored width lets a long name be cut off instead of widening the window.
+  // The ignored width lets the label shorten a long name instead of widening the window.
   fCurrentItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   fCurrentItem->setVisible(false);
   fBar = new QProgressBar(this);
@@ -211,9 +278,12 @@
   fSincePump.start();
 }
 
-// Just empties the current-item line; the window and its rate timer go on until the indicator is
-// released.
-void TProgressForm::StopProgress() { fCurrentItem->clear(); }
+// Just empties the current-item line and hides its tool tip; the window and its rate timer go on
+// until the indicator is released.
+void TProgressForm::StopProgress() {
+  HideItemTip(*fCurrentItem);
+  fCurrentItem->clear();
+}
 
 void TProgressForm::SetRateMode(TProgressRateMode iMode) {
   fRateMode = iMode;
@@ -254,7 +324,10 @@
     fCurrentItem->setVisible(true);
     resize(width(), height() + kCurrentItemGrowth);
   }
-  fCurrentItem->setText(QString::fromStdString(iItem));
+  const QString item = QString::fromStdString(iItem);
+  // An open tool tip would go on naming the previous item.
+  if (item != fCurrentItem->text()) HideItemTip(*fCurrentItem);
+  fCurrentItem->setText(item);
   Pump(true);
 }
 
